The document tests print their report only from the company file, and the launch test checks only that some rows reached the runner, not which ones. Printing windows may hand over rows they read beforehand, so a mix-up there could print the wrong data unnoticed. Extend the tests so that documents printed from rows held in memory must match the pages printed from the file, even when the file gains another document after the reading. The launch test should also require that the first launch gets exactly the rows that were set, and the repeated launch none.

The document test prepares its report with five arguments: the company connection, the definition, no formula texts, no selection and the context with the user ANNA. Without further rows, prepareReport reads the company file, so every page this test examines comes from there. prepareReport also accepts an optional set of rows held in memory, and a printing window uses that route when it fills ReportControl's Rows before a launch. The document test never takes it.

The launch test comes closer, but it records only c.Rows != nullptr. Its expected value of {true, false} says that the first launch had some rows and the second had none. If a launch replaced the window's rows with another RowSet, perhaps an empty one, the vector would still be {true, false} and the test would pass. The runner there replaces the real printing, so this test cannot say anything about the pages either.

For the pages, I prefer to extend the existing document test rather than write a second one with its own numbering checks. By the end of that test, pages has already been checked for headers, order and numbering. If the report printed from memory gives an equal list of page texts, all of those properties carry over, and a separate copy of the checks would only have to be kept in step. The cost is a somewhat longer test, which I accept because both printings need the same data.

To print more than once I turn the preparing, writing and reading back into a local lambda, print, which takes a file name and optional rows. Called without rows it passes a null pointer, which is the default of prepareReport, so the first printing into docs.pdf still reads the company file. The definition is parsed once into def, because fetchRows needs the same definition to read the rows in the same order and for the same user. Each printing gets its own PDF name, so a later result cannot be confused with an earlier file.

Equality alone would not prove much if the file stayed unchanged, since a report that ignored the rows and read the file again would give the same pages. I therefore read the rows first and only then add a document C with two lines. The printing from memory must still equal pages, which fails if C gets in. A final printing from the file must have one page more and end with C, which proves that C really was there to be read.

Take a run where the first printing has 5 pages, so docA is 4 and B stands on the fifth. Today the test stops after checking those 5 pages. With the new checks, the rows in memory number 42, the printing from them must again give the same 5 page texts, and the later printing from the file must give 6 pages, the last containing MemoC and Page1of1(6/6). The page count is taken from later.size() and is not fixed at 6, because the exact number of pages A needs depends on the font metrics.

In the launch test I keep the RowSet in a local rows and record c.Rows.get() at each launch. The expected vector becomes {rows.get(), nullptr}. A first launch with a different RowSet gives {true, false} under the present comparison and passes, whereas its pointer differs from rows.get() and fails the new one. The local shared pointer also keeps the set alive after the launch clears the control, so its address cannot be reused by another object before the comparison. An empty RowSet is enough here, since only its identity matters.

One assumption remains: fetchRows is meant for windows that read inside their own transaction, but its declaration requires none, so calling it on the open company connection should probably work as it stands. I compare the page lists with == inside EXPECT_TRUE and print the pages from memory on failure, which keeps the message readable. The comment at the top of the file should also say that the documents are checked from both sources.

@@ -1,5 +1,6 @@
 // Printed documents: a document longer than a page repeats its header block and column titles
-// on every page and numbers its own pages; a launch drops the rows a window set in memory.
+// on every page and numbers its own pages, whether its rows come from the company file or from
+// memory; a launch hands over the rows a window set in memory and then drops them.
 #include "Fixtures.h"
 #include "PdfText.h"
 #include "core/Error.h"
@@ -56,11 +57,15 @@
     // The user is matched against the source's "tuser" column.
     ReportContext ctx;
     ctx.user = QStringLiteral("ANNA");
-    const auto report =
-        prepareReport(f.state->CompanyDb, ReportDefinition::fromJson(Definition, QStringLiteral("test")), {}, {}, ctx);
-    const QString pdf = QDir(f.dir.path()).filePath(QStringLiteral("docs.pdf"));
-    report->writePdf(pdf);
-    const QStringList pages = squeezedPdfPages(pdf);
+    const auto def = ReportDefinition::fromJson(Definition, QStringLiteral("test"));
+    // Prints from `rows` when they are given, from the company file when not.
+    const auto print = [&](const QString& name, std::shared_ptr<const RowSet> rows = nullptr) {
+        const auto report = prepareReport(f.state->CompanyDb, def, {}, {}, ctx, rows);
+        const QString pdf = QDir(f.dir.path()).filePath(name);
+        report->writePdf(pdf);
+        return squeezedPdfPages(pdf);
+    };
+    const QStringList pages = print(QStringLiteral("docs.pdf"));
     ASSERT_GE(pages.size(), 4);
     // Status order puts A first, and B takes only the last page, so A owns every page before it.
     // For example, with 5 pages docA is 4, and indices 0 to 3 belong to A.
@@ -90,6 +95,19 @@
     EXPECT_TRUE(pages[docA - 1].contains(QStringLiteral("EndofA")));
     // L039 is A's last line, so none of A's lines spills onto B's page.
     EXPECT_FALSE(pages.last().contains(QStringLiteral("L039")));
+
+    // The same rows read into memory, A's 40 lines and B's 2, print the same pages, although the
+    // file has gained a document C since they were read.
+    const std::shared_ptr<const RowSet> rows = fetchRows(f.db(), def, ctx.user);
+    EXPECT_EQ(rows->size(), 42u);
+    add(QStringLiteral("C"), 2);
+    const QStringList fromMemory = print(QStringLiteral("memory.pdf"), rows);
+    EXPECT_TRUE(fromMemory == pages) << fromMemory.join(QLatin1Char('\n')).toStdString();
+    // Read from the file again, the report ends with C on a page of its own.
+    const QStringList later = print(QStringLiteral("later.pdf"));
+    ASSERT_EQ(later.size(), pages.size() + 1);
+    EXPECT_TRUE(later.last().contains(QStringLiteral("MemoC"))) << later.last().toStdString();
+    EXPECT_TRUE(later.last().contains(QStringLiteral("Page1of1(%1/%1)").arg(later.size())));
 }
 
 // A launch hands any rows set on the control to its runner, then clears them. Later launches read
@@ -107,14 +125,16 @@
     file.close();
 
     ReportControl control(*f.state);
-    std::vector<bool> handedRows;
-    // The runner stands in for printing and records, for each launch, whether Rows was still set.
-    control.setRunner([&](ReportControl& c) { handedRows.push_back(c.Rows != nullptr); });
-    control.Rows = std::make_shared<RowSet>();
+    // Held here too, so that the set outlives the launch that drops it from the control.
+    const auto rows = std::make_shared<RowSet>();
+    std::vector<const RowSet*> handedRows;
+    // The runner stands in for printing and records, for each launch, which rows it was handed.
+    control.setRunner([&](ReportControl& c) { handedRows.push_back(c.Rows.get()); });
+    control.Rows = rows;
     EXPECT_TRUE(LaunchReport(control, QStringLiteral("T"), QStringLiteral("docs"), {QStringLiteral("Pad='1'")}));
     // The same launch repeated no longer gets the rows the first one consumed.
     EXPECT_TRUE(LaunchReport(control, QStringLiteral("T"), QStringLiteral("docs"), {QStringLiteral("Pad='1'")}));
-    EXPECT_EQ(handedRows, (std::vector<bool>{true, false}));
+    EXPECT_EQ(handedRows, (std::vector<const RowSet*>{rows.get(), nullptr}));
 
     // Also after a failed launch.
     control.Rows = std::make_shared<RowSet>();
